For fields that use the thermistor or current formulas, the list of widest value texts is built from the two ends of the reading's range and a coarse set of points in between. On an 8-bit reading those points stop well short of the top of the range, and on larger readings the gaps between points are wide. If the value peaks in a gap, its text is missing and a box sized from the list can be too narrow. Please spread the points over the whole range, and also include the texts for the lowest and highest values found by closing in on the peaks.

`WidestValueTexts` exists so that a value box can be sized once and then hold whatever the field shows. The field grid asks for these texts with its own decimal separator, and the header promises that a box wide enough for all of them never has to cut a value. That makes an omission costly, because a missing wide text becomes a cut number on screen.

For most formulas the two ends of the range are enough. For `Thermistor`, `SolarCurrent` and `Current` the code also tries points in between, because a curve need not be widest at an end. These points come from `range.lowest + (range.highest - range.lowest) / kSteps * step`, with `kSteps` at 64 and `step` running from 1 to 63. This has two weaknesses: the division happens before the multiplication, and nothing examines the readings that lie between two points.

The first weakness is plain arithmetic. For a range of 0 to 255, 255 / 64 truncates to 3, so the last inner point is 3 * 63 = 189. The readings from 190 to 254 are never tried, which is about a quarter of the range. For 0 to 65535 the step is 1023 and the last point is 64449, so the loss at the top is small, but more than a thousand readings separate neighbouring points. Multiplying first fixes the spread: 255 * 63 / 64 gives 251, and 65535 * 63 / 64 gives 64511. The product is computed in `std::int64_t`, so even a 32-bit range multiplied by 63 fits easily.

Better spacing alone does not fix the second weakness. A curve can climb steeply close to a reading where its value stops being finite, and the widest number then sits right beside that reading, wherever it falls between points. Trying every reading would settle this, but each trial builds a whole beacon and calls `DecodeBeaconValues`, which computes all 64 fields. That is acceptable for 256 readings, heavy for 65536 and out of the question for a 32-bit range. Raising `kSteps` only narrows the gaps and makes every call dearer.

So I add a search that closes in on the peak. `ReadingOfExtreme` walks the range with a stride of one 64th of its length, remembers the reading with the best finite value, then repeats the walk between one stride below and one stride above that reading. It returns once the stride is 1. For a 16-bit range the strides are 1023, 31 and 1, which makes 195 trials for each direction when the peak lies away from the ends. The function keeps going through `ValueFor`, so the decoder stays the one place that knows the formulas, and I do not have to work out by hand where each curve peaks.

Both directions matter. The highest value has the longest whole part among the positive numbers, while the lowest may be negative and so carries a minus sign as well as its digits. I run the search once for `Extreme::Lowest` and once for `Extreme::Highest`, and a sign factor lets the same comparison serve both. Non-finite values are skipped, since an infinity would otherwise win at once and hide the finite number beside it. The evenly spread points stay in the list too, so a non-finite reading that one of them hits is still rendered as before.

Take an 8-bit field whose value is 1000 at reading 200 and falls by 50 for each reading away from it until it levels off at 0. Today the nearest point tried is 189, where the value is 450, and with all four decimals written out the longest text is "450.1234". The first walk of the search uses stride 3 and finds 950 at reading 201. The second covers 198 to 204 one reading at a time and finds 1000 at 200. The list then also holds "1000.1234", which is one character longer.

Some edges need care. The truncated stride may step past the end of the range without landing on it, but the next walk reaches one stride beyond the best reading, clamped to the range, so those last readings are still covered when the best point is next to them. The stride is held at 1 or more, so a very short range is walked once in full and the loop always ends. If no reading tried gives a finite value, the result is the lowest reading, which is in the list anyway. For a straight line the search returns the two ends, and `removeDuplicates` drops the repeated texts.

The search does assume that the curve shows itself at the first stride: a spike much narrower than that, far from the best point, could still be missed. For smooth calibration curves I consider that a fair trade against a full scan. Fields with other formulas skip this branch, so their readings remain the two ends. For the three formulas the list can gain wider texts, and a box sized from it then grows; I still have to check that the window layout has room for that.

A test should pin the promise rather than the stride. For each thermistor or current field with an 8-bit or 16-bit reading, it can decode every reading, take the lowest and highest finite values, and require that the returned list contains texts with the same whole parts. The full scan is affordable in a test, and it would also expose a curve that breaks the assumption above. It is also worth checking that such a field's list still contains the texts for both ends of its range.

@@ -1,8 +1,10 @@
 #include "ui/widest_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "decoder/beacon_bytes.h"
@@ -12,6 +14,12 @@
 
 namespace orva::ui {
 namespace {
+
+// How many steps a walk over a stretch of readings is divided into.
+constexpr int kSteps = 64;
+
+// Which of a field's values a search is after.
+enum class Extreme { Lowest, Highest };
 
 struct ReadingRange {
     std::int64_t lowest;
@@ -50,6 +58,35 @@
     return values[static_cast<std::size_t>(k)];
 }
 
+// The reading that gives field `k` its lowest or highest finite value. Walks
+// the range in strides, then walks again around the best reading so far with
+// a shorter stride, until the stride is a single reading. A peak much
+// narrower than the first stride can be missed. Gives the lowest reading
+// when no value tried is finite.
+std::int64_t ReadingOfExtreme(int k, const FieldInfo& field, Extreme extreme)
+{
+    const ReadingRange range = RangeOf(field);
+    const double sign = extreme == Extreme::Highest ? 1.0 : -1.0;
+    std::int64_t from = range.lowest;
+    std::int64_t to = range.highest;
+    std::int64_t best = range.lowest;
+    double bestValue = -std::numeric_limits<double>::infinity();
+    for (;;) {
+        const std::int64_t stride = std::max<std::int64_t>((to - from) / kSteps, 1);
+        for (std::int64_t reading = from; reading <= to; reading += stride) {
+            const double value = sign * ValueFor(k, field, reading);
+            if (std::isfinite(value) && value > bestValue) {
+                bestValue = value;
+                best = reading;
+            }
+        }
+        if (stride == 1)
+            return best;
+        from = std::max(best - stride, range.lowest);
+        to = std::min(best + stride, range.highest);
+    }
+}
+
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -68,15 +105,18 @@
             texts << Latin1(std::string(state.text));
         return texts;
     }
-    // Both ends of the range, and points between them for the curves that
-    // need not be widest at an end.
+    // Both ends of the range. For the curves that need not be widest at an
+    // end, also points spread evenly between them and the readings where the
+    // curve is lowest and highest.
     const ReadingRange range = RangeOf(field);
-    constexpr int kSteps = 64;
     std::vector<std::int64_t> readings = {range.lowest, range.highest};
     if (field.formula == Formula::Thermistor || field.formula == Formula::SolarCurrent
-        || field.formula == Formula::Current)
+        || field.formula == Formula::Current) {
         for (int step = 1; step < kSteps; ++step)
-            readings.push_back(range.lowest + (range.highest - range.lowest) / kSteps * step);
+            readings.push_back(range.lowest + (range.highest - range.lowest) * step / kSteps);
+        for (const Extreme extreme : {Extreme::Lowest, Extreme::Highest})
+            readings.push_back(ReadingOfExtreme(k, field, extreme));
+    }
     for (const std::int64_t reading : readings) {
         double value = ValueFor(k, field, reading);
         // The same whole part with all four decimals: the longest the format writes.
